When the key store cannot be saved while a key is being revoked, the owner gets a 500, yet the key is already gone from memory. Asking again answers 404. A failed revoke should leave the key in place, so that it can be repeated.

`revokeKey` takes the key out of `board.keys` first and calls `board.saveKeys(&why)` second. If the save fails, the handler answers 500 with the reason, but `board.keys` stays without the key. The file was probably not replaced, so memory and disk now disagree. The owner cannot put that right by repeating the call, because `revoke` returns false for a name it no longer holds and the handler answers 404 before it reaches the save.

Take a key named "sign" and a state folder that is full for a moment. Today the first call answers 500, and the second answers 404 with "There is no key named "sign"." even if the folder is writable again by then. With the store put back after the failed save, the first call still answers 500 with the same reason. The second call finds "sign", saves, records "key revoked" and answers 204. An unknown name still gets its 404, and nothing is saved for it.

To undo the removal I need the whole record: scope, times and hash. `KeyStore::make` cannot supply it, since it creates a new key with new text. `KeyStore` is a plain value, though, and its list is a `QList`, so copying it before the removal is cheap, and assigning the copy back restores every key in its old order. Saving first and removing afterwards is no option, because `saveKeys` takes no store as an argument and presumably writes what `board.keys` holds. I put the save and the restore in a small helper beside the other local functions, so the handler keeps its simple sequence of early returns.

The consequence is that a key whose revocation failed remains listed and usable until a later call succeeds, which is what a 500 should mean here. If a write fails only after the file has been replaced, the repeated call simply writes the store again. A test should make the save fail, expect 500 and the key still in `board.keys.keys()` with the same hash, then let the save work and expect 204 and the key gone.

@@ -19,6 +19,16 @@
     return expires.isValid()
                ? QJsonValue(expires.addSecs(-1).toTimeZone(board.clocks.zone).date().toString(Qt::ISODate))
                : QJsonValue();
+}
+
+// Saves the keys. Where they cannot be saved, the store in memory goes back to `before`, what it
+// held before the change, so that the same change can be asked for again.
+bool saveOrRestore(Board &board, const KeyStore &before, QString *why)
+{
+    if (board.saveKeys(why))
+        return true;
+    board.keys = before;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +94,17 @@
                                       {"key", QString::fromLatin1(key)}}));
 }
 
-// revoke returns false for an unknown name; the store is saved only when one was removed.
+// revoke returns false for an unknown name; the store is saved only when one was removed. Where it
+// cannot be saved, the key stays in the store, and revoking it can be tried again.
 void revokeKey(Board &board, const Call &call, const Answer &answer)
 {
     const QString name = call.parts.value(0);
+    // A copy of the whole store, as a key's hash cannot be made again from its name.
+    const KeyStore before = board.keys;
     if (!board.keys.revoke(name))
         return answer(errorReply(404, QStringLiteral("There is no key named \"%1\".").arg(name)));
     QString why;
-    if (!board.saveKeys(&why))
+    if (!saveOrRestore(board, before, &why))
         return answer(errorReply(500, why));
     board.record(call.caller.who(), call.caller.address, QStringLiteral("key revoked"), name);
     answer({204, {}, {}, {}});
